The start-up tests leave much of the loader's bookkeeping unchecked. After a won game they look at the replacement deal but not at the statistics, so a win lost to a kill, or counted twice, would go unnoticed. A play already counted as abandoned is not covered, nor is an untouched deal when games were played only in the other draw mode. The checks of a newly saved deal also ignore its deal code, deal number and play number. Please cover these cases, because a mistake there silently corrupts a player's record.

The present checks treat start-up mostly as a question of which cards end up on the table. After a won game, the test confirms that the new table is not solved, that its time and the timer read 0, and that the file on disk matches the table. It never reads the statistics after the run. Start-up is also supposed to count a win whose count was cut off by a kill, so half of its job in that situation has no check there.

The comparison with the file has a gap as well. Both the fresh install test and the won game test load the saved table and pass it to `expectSameTable`. That function compares piles, points, time, the recycle allowance and the history, but not the deal code, the deal number or the play number. Suppose the table on the session has play number 5 and a deal code, while the file holds the same piles with play number 0 and an empty code. The present lines accept that pair. The new lines fail on the code and on the play number.

The play number matters because it tells two plays of the same deal apart, and the statistics probably depend on it to recognise a play that was already counted. I therefore want one check that covers the whole identity of a new deal, and both tests should use it. `expectDealOnDisk` loads the file, runs the existing comparison, and then compares code, number and play number. It also requires a non-empty code and a play number above 0. I do not require a non-zero deal number, because the solver may legitimately leave the short number out.

I considered extending `expectSameTable` itself, since that is where the omission sits. It is shared with the storage tests, though, and some of those tables may be built by hand without a code. Requiring a non-empty code is also a rule about new deals and not about tables in general. A helper in this fixture keeps the stricter rule where it applies.

For the statistics I need a won game that looks like one the program really produces. A table assembled pile by pile has no deal code and no play number unless the test sets them, and I cannot be sure how the recording code treats such a game. `winFirstGame` avoids that question. It runs start-up on the empty directory, lets the solver play the resulting deal to its win within `kMoveBudget`, sets the time and saves the table. The first deal is meant to be one that the greedy rule wins, so the solver result is a sound precondition, and I assert it.

A kill is then simulated by running start-up again on a second session, `relaunched`, which reads the same clock and the same directory. I prefer this to publishing a second table on `session`, because a real relaunch begins with an empty session, and the tests should not depend on what a repeated publish does. The first session stays alive, so its table can still supply the play number to compare with.

The first statistics case leaves the win uncounted. With a time of 80'000, the stored record shows 0 games before the relaunch. Afterwards it must show 1 game played, 1 game won and a best time of 80'000. If start-up dealt correctly but skipped the count, the present won game checks would still pass, while the new test would read 0 where it expects 1. The replacement deal must also carry the next play number after the won one.

The second case is the opposite failure. The session counts the win through `countFinishedGame` before the relaunch, while the won table is still the one on disk. Start-up must then deal again without touching the record. I compare the whole `Stats` value from before and after, because a second count could show up in the totals, the streak or the key of the last counted play as well as in the number of games. A loader that counted every solved table would turn 1 win into 2 and fail here.

The third case is an unfinished play that was already counted as abandoned. This is the state left by a kill after the statistics were written but before the next deal was saved. Resuming that game would let the player finish something the record has already closed. The test plays 10 random moves on the first deal, saves, counts, and relaunches. It expects `AfterFinishedGame`, an empty history, the next play number, and a record that still says 1 game played and 0 won. Ten moves cannot bring 52 cards home, so the table is certainly unfinished.

The remaining case concerns an untouched deal. The present test records games in draw one and starts in draw one, so a loader that looked only at the current mode would pass it. A first game is one where no game was played in either mode. With 2 games recorded only in draw three and a start in draw one, the outcome must be `Restored` and the piles must be those of the saved deal. A loader that ignored the other mode would see 0 games and replace them.

To write that record I give `recordGamesPlayed` a draw mode parameter that defaults to draw one, so existing calls keep their meaning. The draw mode test currently builds its own `Stats` and saves it for draw three, and it can now use the same helper with the same count of 1. One difference is that a failed save inside the helper no longer ends the calling test at once, but the failure is still recorded and the test still fails. The same holds for the saved file assertion that moves into `expectDealOnDisk`.

The new tests should pin down outcomes and stored values, not how start-up reaches them. I leave the best move count unchecked, because the saved history may be limited in length and I would have to confirm that limit first. The solver's win is asserted inside a helper, so the two win tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed setup would run on into statistics checks whose messages would point at the wrong cause.

@@ -35,12 +35,37 @@
         return played;
     }
 
-    // Records games played in the draw-one statistics.
-    void recordGamesPlayed(int games) {
+    // Records games played in the statistics of one draw mode.
+    void recordGamesPlayed(int games, bool drawThree = false) {
         Stats stats;
         stats.setGamesPlayed(games);
-        ASSERT_TRUE(JSONStorage::saveStats(stats, false));
+        ASSERT_TRUE(JSONStorage::saveStats(stats, drawThree));
     }
+
+    // Starts on a fresh install, plays the first deal to its win and saves the won table with
+    // the given time; the win is not counted.
+    void winFirstGame(int64_t time) {
+        ASSERT_EQ(StartupLoader::run(session, false), Outcome::FirstGame);
+        STable* table = session.table();
+        ASSERT_TRUE(session.solver().solve(*table, Solver::kMoveBudget));
+        table->setTime(time);
+        ASSERT_TRUE(JSONStorage::saveTable(table));
+    }
+
+    // Expects the new deal on table to be the saved game, with its code, number and play number.
+    void expectDealOnDisk(const STable& table) {
+        std::unique_ptr<STable> saved(savedTable());
+        ASSERT_TRUE(saved) << "the deal is on disk before the completion runs";
+        testplay::expectSameTable(*saved, table);
+        EXPECT_FALSE(table.getDealCode().empty());
+        EXPECT_GT(table.getPlayNumber(), 0);
+        EXPECT_EQ(saved->getDealCode(), table.getDealCode());
+        EXPECT_EQ(saved->getDealNumber(), table.getDealNumber());
+        EXPECT_EQ(saved->getPlayNumber(), table.getPlayNumber());
+    }
+
+    // The session of the next launch, after the process that owned `session` was killed.
+    GameSession relaunched{[this] { return now; }};
 };
 
 } // namespace
@@ -53,9 +78,7 @@
     EXPECT_TRUE(table->getHistory().empty());
     EXPECT_EQ(table->getGameDeck()->getCardsCount(), 24);
 
-    std::unique_ptr<STable> saved(savedTable());
-    ASSERT_TRUE(saved) << "the deal is on disk before the completion runs";
-    testplay::expectSameTable(*saved, *table);
+    expectDealOnDisk(*table);
 
     STable copy;
     copy.initFrom(*table);
@@ -76,6 +99,23 @@
     EXPECT_EQ(session.timer().getTime(), 123'456) << "the clock waits for the next move";
 }
 
+TEST_F(StartupLoaderTest, APlayCountedAsAbandonedIsNotResumed) {
+    StartupLoader::run(session, false);
+    STable* abandoned = session.table();
+    std::mt19937 rng(11);
+    testplay::playRandomMoves(*abandoned, rng, 10);
+    ASSERT_TRUE(JSONStorage::saveTable(abandoned));
+    ASSERT_TRUE(session.countFinishedGame()); // killed before the next deal is saved
+
+    EXPECT_EQ(StartupLoader::run(relaunched, false), Outcome::AfterFinishedGame);
+    EXPECT_TRUE(relaunched.table()->getHistory().empty());
+    EXPECT_EQ(relaunched.table()->getPlayNumber(), abandoned->getPlayNumber() + 1);
+    expectDealOnDisk(*relaunched.table());
+    const Stats stats = storedStats(false);
+    EXPECT_EQ(stats.getGamesPlayed(), 1);
+    EXPECT_EQ(stats.getGamesWon(), 0);
+}
+
 TEST_F(StartupLoaderTest, AWonGameIsReplacedByANewDeal) {
     saveGame(buildSolved, 80'000);
     recordGamesPlayed(1);
@@ -84,9 +124,31 @@
     EXPECT_FALSE(table->isSolved());
     EXPECT_EQ(table->getTime(), 0);
     EXPECT_EQ(session.timer().getTime(), 0);
-    std::unique_ptr<STable> saved(savedTable());
-    ASSERT_TRUE(saved);
-    testplay::expectSameTable(*saved, *table);
+    expectDealOnDisk(*table);
+}
+
+TEST_F(StartupLoaderTest, AWinNotCountedBeforeAKillIsCountedAtStartUp) {
+    ASSERT_NO_FATAL_FAILURE(winFirstGame(80'000));
+    EXPECT_EQ(storedStats(false).getGamesPlayed(), 0);
+
+    EXPECT_EQ(StartupLoader::run(relaunched, false), Outcome::AfterFinishedGame);
+    const Stats stats = storedStats(false);
+    EXPECT_EQ(stats.getGamesPlayed(), 1);
+    EXPECT_EQ(stats.getGamesWon(), 1);
+    EXPECT_EQ(stats.getBestTime(), 80'000);
+    EXPECT_EQ(relaunched.table()->getPlayNumber(), session.table()->getPlayNumber() + 1);
+    expectDealOnDisk(*relaunched.table());
+}
+
+TEST_F(StartupLoaderTest, AWinCountedBeforeAKillIsNotCountedAgain) {
+    ASSERT_NO_FATAL_FAILURE(winFirstGame(80'000));
+    ASSERT_TRUE(session.countFinishedGame());
+    const Stats counted = storedStats(false);
+    ASSERT_EQ(counted.getGamesWon(), 1);
+
+    EXPECT_EQ(StartupLoader::run(relaunched, false), Outcome::AfterFinishedGame);
+    EXPECT_FALSE(relaunched.table()->isSolved());
+    EXPECT_TRUE(storedStats(false) == counted);
 }
 
 TEST_F(StartupLoaderTest, ADealWithNoMoveStaysOnceGamesWerePlayed) {
@@ -97,11 +159,17 @@
     testplay::expectSamePiles(*session.table(), untouched);
 }
 
+TEST_F(StartupLoaderTest, ADealWithNoMoveStaysWhenGamesWerePlayedInTheOtherMode) {
+    STable untouched;
+    ASSERT_TRUE(JSONStorage::saveTable(&untouched));
+    recordGamesPlayed(2, true);
+    EXPECT_EQ(StartupLoader::run(session, false), Outcome::Restored);
+    testplay::expectSamePiles(*session.table(), untouched);
+}
+
 TEST_F(StartupLoaderTest, TheDrawModeComesFromTheSettingNotTheFile) {
     saveGameInProgress(4, 5, 0); // played in draw one
-    Stats stats;
-    stats.setGamesPlayed(1);
-    ASSERT_TRUE(JSONStorage::saveStats(stats, true));
+    recordGamesPlayed(1, true);
     EXPECT_EQ(StartupLoader::run(session, true), Outcome::Restored);
     EXPECT_TRUE(session.table()->isDrawThree());
 }
